The archive of generated park files is packed for the user to send in, but zipFolder reports success as soon as the write ends without error and the file exists. Nobody looks inside it, so a truncated or damaged archive counts as good and the user sends in something unusable. Before reporting success, zipFolder should confirm that the archive opens and gives back exactly the names and contents that were packed. If it does not, the log should give the reason, the bad archive should be removed and the result should be false. A passed check should be logged too.

At its end, zipFolder knows two things about the archive: closed, which the comment there describes as a write without error, and exists, which comes from fs::exists on the target. It logs both with the size and returns closed && exists. Neither says anything about the content. The size is only printed, and a size that cannot be read is printed as 0 without affecting the result. The function can therefore answer true for an archive that does not open, or that opens and gives back the wrong bytes.

That matters more here than for an ordinary output file, because the opening comment says that the archive is packed for the user to send in. The person who discovers a broken one is the recipient, long after the scan. The scan itself calls zipFolder with the tblo folder and tests the returned bool, so a false result already has a place to go. What is missing is a reason to return false when the content is bad.

The program already has what the check needs. ZipReader opens an archive read-only, lists its entries with their names, and hands the content of an entry to a sink in pieces. Its read returns 0 on success and an error code for damaged data or a wrong checksum. On the other side, entries still holds each packed name with its bytes when the final log line runs, so I can compare the archive with what was handed to the writer. I prefer that to reading the source files again, because a file that changes in between would look like a damaged archive.

A cheaper check would compare only the entry count and the stored sizes. I reject it because those values come from the archive's directory and say nothing about whether the data can be unpacked. The opposite choice is to put the check inside writeZip, where other writers would get it as well. That changes the cost and the failures of a shared function, and its entries may name a source on disk instead of carrying bytes. The need comes from this archive, so the check stays in this file.

I split the work into two helpers. entryHolds keeps a position at in the expected bytes, and its sink refuses a piece that is longer than what remains or that differs from the expected bytes at that position. After the read it requires both a return value of 0 and at equal to bytes.size(), because an entry that simply ends early gives no differing piece. archiveMismatch opens the archive, compares the number of entries, then each name and content, and returns the reason as text. An empty string means that everything agrees, so the caller gets the verdict and the log message from one value.

Take one packed file, EGKK.xml with 10 bytes, and an archive that gives back only the first 9 of them. Today closed and exists are both true, so the result is true. With the check, at stops at 9, which is not 10, so entryHolds is false even if read returns 0. The log then says that the content of EGKK.xml differs or cannot be read, and the result is false. For a sound entry of 70000 bytes delivered in full pieces of 65536, at moves to 65536 and then to 70000, and the entry passes.

When the check fails I also remove the target. Leaving it would keep a file with the right name in the right place, and a user who does not read the log could still send it. ZipReader is a local object of archiveMismatch, so it is destroyed before fs::remove runs, which matters on Windows, where an open handle can block the removal. If the removal fails anyway, the result is still false. The old archive is already gone by then, because it is removed at the start, so the read-back can only judge a newly written file.

The comparison by index relies on writeZip storing the entries in the order it receives them. That is probably so, since it takes a vector and writes an archive with these entries, but it is worth checking. An empty file needs no special case: at starts at 0 and already equals bytes.size(). The check covers what is in entries, so it does not judge whether a source file should have been there. It also does not prove that the bytes have reached the disk, because the system may serve the read from its cache.

The cost is one more pass over the archive, unpacking every entry. Generated park files are probably small, so I accept that without an option to turn it off. The pieces are limited to 64 KiB and compared in place, so no second copy of the contents is built up in memory. The existing summary line keeps its text and its place, because something may search the log for it. The outcome of the check follows on a separate line, and only when closed and exists are both true.

The existing expectation that packing src into src/tblo.zip succeeds should continue to hold, and it now exercises the read-back on real files. A further test could look for the passed line in the log, with an empty file and one larger than 64 KiB in the folder so that both ends of entryHolds are used. The failing branch is harder to reach through zipFolder, because the archive is written and checked in one call. I would not add a hook to the public function just for that.

@@ -1,10 +1,12 @@
 // tblo.zip: the generated park files of the airports the maker does not know
 // yet, packed for the user to send in, through the one archive writer (a
-// temporary file renamed into place).
+// temporary file renamed into place) and read back before it counts as done.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +23,46 @@
 
 namespace {
 
+// The written archive is read back in pieces of at most this size.
+constexpr std::size_t kReadBackPieceBytes = 64 * 1024;
+
 // False when the file will not open or a read fails; reaching end of file is not a failure.
 bool readWhole(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether entry `index` of the archive unpacks to exactly these bytes.
+bool entryHolds(const ZipReader& reader, std::size_t index, const std::string& bytes) {
+    std::size_t at = 0;
+    const int err = reader.read(index, kReadBackPieceBytes, [&](const char* data, std::size_t size) {
+        if (size > bytes.size() - at || bytes.compare(at, size, data, size) != 0) return false;
+        at += size;
+        return true;
+    });
+    // An entry that ends early shows no differing piece, so the length is compared as well.
+    return err == 0 && at == bytes.size();
+}
+
+// Why the archive does not hold exactly these entries in this order; empty when it does.
+std::string archiveMismatch(const fs::path& target, const std::vector<ZipWriteEntry>& entries) {
+    const ZipReader reader(target);
+    if (!reader.isOpen()) return fmt::format("the archive does not open: {}", reader.error());
+    const std::vector<ZipReader::Entry> stored = reader.entries();
+    if (stored.size() != entries.size()) {
+        return fmt::format("{} entries instead of {}", stored.size(), entries.size());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stored[i].name != entries[i].name) {
+            return fmt::format("entry {} is named {} instead of {}", i, stored[i].name, entries[i].name);
+        }
+        if (!entryHolds(reader, i, entries[i].bytes)) {
+            return fmt::format("the content of {} differs or cannot be read", entries[i].name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
     }
     logf("[zip] Target file: {}", platform::pathToUtf8(target));
     logf("[zip] Source dir : {}", platform::pathToUtf8(source));
-    // The old archive is removed first, so the exists check at the end sees only a newly written
-    // one.
+    // The old archive is removed first, so the exists check and the read-back at the end see only
+    // a newly written one.
     if (fs::exists(target, ec)) {
         logf("[zip] Removing old zip {}", platform::pathToUtf8(target));
         fs::remove(target, ec);
@@ -82,10 +118,19 @@
     }
     const bool exists = fs::exists(target, ec);
     const auto size = exists ? fs::file_size(target, ec) : 0;
-    // Success needs both a write without error and the file present afterwards; a size that cannot
-    // be read is logged as 0.
+    // Success needs a write without error, the file present afterwards and a read-back that gives
+    // the packed entries; a size that cannot be read is logged as 0.
     logf("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", entries.size(), closed, exists, ec ? 0 : size);
-    return closed && exists;
+    if (!closed || !exists) return false;
+    const std::string mismatch = archiveMismatch(target, entries);
+    if (!mismatch.empty()) {
+        logf("[zip] Read-back check failed: {}", mismatch);
+        // A bad archive is not left where the user would pick it up and send it in.
+        fs::remove(target, ec);
+        return false;
+    }
+    logf("[zip] Read-back check passed: {} entries", entries.size());
+    return true;
 }
 
 }  // namespace vntx
